The window saves the settings and the last picture when it ends through `queryUnload`. If the program crashes or the machine loses power after a long session, the placed picture, added papers and typed corrections since the start are lost.

While the program runs, changes to the layout, the paper list, the shared corrections or the current picture should be saved a few minutes after they are made. Continued work must not postpone the save indefinitely, and the save must not interrupt a drag or an open dialog. A failed save during the run should be reported on stderr, without a message box, and tried again. Saving on exit stays as it is.

The save on exit sits in `queryUnload`: it sets `m_unloaded`, unhooks the window, calls `SaveSettings` and ends the application. `finishStartup`, the last step of the start, only hands over to `m_session->finishStart`. Nothing in either place arranges a save in between, so whatever the user does during a session depends on `queryUnload` being reached. A crash, a kill or a power cut never reaches it.

The writing itself is already suitable for repeated use. The saving code documents that it writes only what differs from the files and that a file which cannot be written keeps its older whole content. So I need no new format and no new file. What is missing is something that notices a change and calls `SaveSettings` at a reasonable moment.

A plain repeating timer that saves every few minutes would be shorter. I decide against it because of two copies running on the same data folder. An idle copy would then keep writing its older state over what the other copy has saved, although its user has touched nothing. Saving only after a change keeps an idle copy quiet until it closes, which is what happens today.

So I add a small helper, `ChangeSaver`, a child of the window that listens to the change signals the model already has. It watches the layout's paper, paper size, working corrections, position, magnification and caption, then the paper list's insertions, changes and removals, then the shared corrections, and finally the picture's `changed`. It uses only the public functions of `Form1`, so it can live entirely in this source file and the window's class needs no new member.

The delay is three minutes, counted from the first unsaved change. `changed()` starts the single-shot timer only when it is not already active. Restarting it on every change would be the usual debounce, but someone who adjusts something every minute would then never get a save. Counting from the first change limits the loss to about three minutes of work, plus any time spent waiting for a quiet moment.

Take an example. The user sets the magnification from "1.0" to "0.5" at 10:00 and moves the picture at 10:02, and the process dies at 10:30. With the present lines neither change has gone through the save in `queryUnload`, so the next start probably shows "1.0" again. With the new lines the timer starts at 10:00, ignores the move at 10:02 because it is already active, and fires at 10:03, so both values are on disk well before the crash.

The save runs on the GUI thread and may have to write a whole picture, so the moment matters. `userBusy()` holds it back while a mouse button is down, while the layout reports a drag, while a modal dialog or a popup is open, while an override cursor is set, and while the full pixels of a large photo are still being read. The override cursor should cover long steps that run their own event loop under a busy cursor. In any of these cases the helper tries again after five seconds. Each of these checks is cheap, so a dialog left open for an hour costs nothing noticeable.

The unfinished photo deserves its own check. The current picture can be a reduced stand-in during that time, and saving then would probably mean waiting for the read, with the window blocked. Waiting for `fullPictureReady()` avoids both a reduced copy on disk and a sudden pause.

The helper is created at the end of `finishStartup`, after the settings have been restored and the start argument handled. The signals raised by restoring are therefore not mistaken for the user's changes, and a start followed by no action causes no save during the run. A picture that came in through the start argument is different: it is new to the data folder, but its signal has already gone by. That is why a non-empty `m_options.argument` starts the delay explicitly. If that argument brought nothing in, the save finds no difference and should write nothing.

When the data folder is not usable, I do not create the helper at all. The user has probably been warned about the folder at the start, and a recurring attempt could not achieve anything.

A failure during the run should not open a box, because it would interrupt work for something that may resolve itself, such as a disk that is briefly full. The text goes to stderr in the form `queryUnload` already uses for an end from outside. I move the message text and the `fprintf` call into two small functions so both places say the same thing. Suppose the save fails with the same error at 10:03, 10:06 and 10:09. The helper prints it once, at 10:03, and keeps trying every three minutes. A different error is printed again, and a success clears the remembered one. If the save at closing fails too, the box appears exactly as before.

Closing needs no cancelling of a pending timer. `queryUnload` sets `m_unloaded` before anything else, and the helper returns at once when the window is unloaded. This also holds while the failure box of the closing window is open, whose event loop could let the timer fire. I note this beside the assignment, since the order now matters for a second reason. I also reword the comment above the failure message, because a failed save may by then have been mentioned on stderr.

One limit concerns the printers that have corrections of their own. I watch the shared set, and a change in a single printer's set does not start the delay by itself. It is written with the next save that any other change causes, and at the end as today. Whether that collection offers a change signal still has to be checked; if it does, one more `watch` call covers it.

A test cannot sensibly wait three minutes, and the delays are constants of this file, so an automatic test would need its own way to reach the helper's timer and fire it, since the timer is a member without a parent and not among the window's descendants. It should pin down that a changed magnification reaches the settings file without `queryUnload`, that a timer firing during a drag writes nothing until the drop, that nothing is saved by the helper after `queryUnload`, and that an unwritable file opens no box during the run but still opens one at closing. Existing tests should not notice the helper, because a window in them is unlikely to live for three minutes after a change.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window, and the settings kept between them.
+// Start-up and shutdown of the main window, the settings kept between them, and the
+// saves of the user's changes while the program runs.
 #include "app/app_texts.h"
 #include "app/main_window.h"
 #include "base/number_rules.h"
@@ -8,6 +9,8 @@
 #include "layout/saved_layout.h"
 #include "paper/adjust_panel.h"
 #include "paper/paper_catalogue.h"
+#include "paper/paper_corrections.h"
+#include "paper/paper_list.h"
 #include "paper/paper_view.h"
 #include "paper/settings_panel.h"
 #include "picture/picture_document.h"
@@ -33,6 +36,49 @@
 
 using NumberRules::formatPattern;
 
+namespace {
+
+// How long a change waits for its save: about what a crash can lose.
+constexpr int SaveDelayMs = 3 * 60 * 1000;
+// The wait for a better moment while the user is in the middle of something.
+constexpr int BusyDelayMs = 5 * 1000;
+
+QString unsavedText(const QString &error)
+{
+    return QStringLiteral("設定を保存できませんでした: ") + error;
+}
+
+// For when a box would be wrong: nobody is there to answer it, or somebody is working.
+void sayOnTerminal(const QString &text)
+{
+    std::fprintf(stderr, "pelmo: %s\n", qPrintable(text));
+}
+
+// Saves the user's changes while the program runs, so that a crash does not take the
+// whole session's with it. Without a change it saves nothing: another running copy's
+// files stay as they are. The window owns it.
+class ChangeSaver : public QObject
+{
+  public:
+    explicit ChangeSaver(Form1 &window);
+    // There is something to save: the wait begins, unless it has already.
+    void changed();
+
+  private:
+    template <typename Sender, typename Signal> void watch(const Sender &sender, Signal signal)
+    {
+        connect(&sender, signal, this, [this] { changed(); });
+    }
+    bool userBusy() const;
+    void saveNow();
+
+    Form1 &m_window;
+    QTimer m_timer;
+    QString m_saidError; // the failure said last, not repeated at every try
+};
+
+} // namespace
+
 void Form1::load()
 {
     HookMainWindow();
@@ -65,8 +111,43 @@
 
 void Form1::finishStartup()
 {
-    if (!m_unloaded)
-        m_session->finishStart(programFolder());
+    if (m_unloaded)
+        return;
+    m_session->finishStart(programFolder());
+    // Without a data folder there is nowhere to save to.
+    if (!dataFolderUsable())
+        return;
+    // Made only now: what the start restored is no change of the user's. A picture the
+    // start argument brought in is one.
+    auto *saver = new ChangeSaver(*this);
+    if (!m_options.argument.isEmpty())
+        saver->changed();
+}
+
+ChangeSaver::ChangeSaver(Form1 &window) : QObject(&window), m_window(window)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+
+    const Layout &layout = window.layout();
+    watch(layout, &Layout::paperChanged);
+    watch(layout, &Layout::paperSizeChanged);
+    watch(layout, &Layout::workingCorrectionChanged);
+    watch(layout, &Layout::positionChanged);
+    watch(layout, &Layout::magnificationChanged);
+    watch(layout, &Layout::captionChanged);
+
+    const PaperList &papers = layout.papers();
+    watch(papers, &PaperList::paperInserted);
+    watch(papers, &PaperList::paperChanged);
+    watch(papers, &PaperList::paperRemoved);
+
+    const PaperCorrections &corrections = layout.corrections();
+    watch(corrections, &PaperCorrections::changed);
+    watch(corrections, &PaperCorrections::upsideDownChanged);
+    watch(corrections, &PaperCorrections::scaleChanged);
+
+    watch(window.session().picture(), &PictureDocument::changed);
 }
 
 void Form1::InitDataFolder()
@@ -123,16 +204,18 @@
 {
     if (m_unloaded)
         return;
+    // First of all: a ChangeSaver still waiting leaves the saving to this one.
     m_unloaded = true;
     UnhookMainWindow();
     QString error;
     if (!SaveSettings(&error)) {
-        // Said once, so the next start showing an older state is no surprise.
-        const QString text = QStringLiteral("設定を保存できませんでした: ") + error;
+        // Said at the end, whatever a save during the run said on the terminal, so the
+        // next start showing an older state is no surprise.
+        const QString text = unsavedText(error);
         if (ending == Ending::WindowClosed)
             message(QMessageBox::Warning, text, AppTexts::WindowCaption);
         else
-            std::fprintf(stderr, "pelmo: %s\n", qPrintable(text));
+            sayOnTerminal(text);
     }
     // Ends at once: no further events of this window or the print dialog run.
     QCoreApplication::exit(0);
@@ -162,3 +245,39 @@
         *error = failures;
     return failures.isEmpty();
 }
+
+void ChangeSaver::changed()
+{
+    // Counted from the first change: steady work does not put the save off.
+    if (!m_timer.isActive())
+        m_timer.start(SaveDelayMs);
+}
+
+bool ChangeSaver::userBusy() const
+{
+    // A large photo still being read would make the save wait for it.
+    return QApplication::mouseButtons() != Qt::NoButton || m_window.layout().dragging() ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::overrideCursor() || !m_window.fullPictureReady();
+}
+
+void ChangeSaver::saveNow()
+{
+    if (m_window.unloaded())
+        return;
+    if (userBusy()) {
+        m_timer.start(BusyDelayMs);
+        return;
+    }
+    QString error;
+    if (m_window.SaveSettings(&error)) {
+        m_saidError.clear();
+        return;
+    }
+    // No box over the user's work: the window's closing shows one if it still fails then.
+    if (error != m_saidError) {
+        m_saidError = error;
+        sayOnTerminal(unsavedText(error));
+    }
+    m_timer.start(SaveDelayMs);
+}
